The system time reported for a second edge is wrong by however long the program is held up between reading the monotonic and the real-time clock. Drift and offset figures rest on that time, so a brief interruption there should not noticeably shift it.

When an edge is found, its monotonic time is the middle between `before` and `at`. The real-time value is then derived from one reading of each clock: `mono` is taken first, `realtime_ns()` second, and their difference is added to `edge.monotonic_ns`. The two readings are separate calls, so the process can be preempted between them. Any such delay goes in full into `edge.realtime_ns`, always in the same direction, and nothing in the result shows that it happened.

I want to put each real-time reading between two monotonic readings and relate it to their middle. Unless the real-time clock is stepped meanwhile, the error is then at most half the span between the two monotonic readings, and the span itself tells how good the sample is. Taking three samples and keeping the narrowest means that one interruption is normally discarded. Repeating the present pair and averaging would only dilute the delay. Rejecting the whole edge and waiting for another would cost a further second for a fault that a few clock readings can repair. No extra chip read is needed.

Suppose the true offset is 5000000000 ns, `edge.monotonic_ns` is 990000000 and `mono` is 1000000000. With a 2 ms delay before the real-time reading, that reading is 6002000000, so the present code gives 5992000000 where 5990000000 is right. With three samples, the delayed one has a span of about 2 ms and an offset of about 5001000000. A later sample with a span of 200 ns wins, and its error is at most 100 ns. If all three samples are delayed, the narrowest still limits the error to half its span.

The first sample has to be accepted unconditionally, since there is no earlier span to compare it with. `edge.seconds` and `edge.monotonic_ns` keep their present calculation, and callers of `second_edge` need no change. A test should pin down that `edge.realtime_ns - edge.monotonic_ns` agrees with a separately measured clock offset within a tolerance. Forcing the interruption itself would probably need control over the clocks.

@@ -28,6 +28,26 @@
     timespec ts{};
     (void)clock_gettime(id, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerS + ts.tv_nsec;
+}
+
+// The realtime clock minus the monotonic one. Each sample reads the
+// realtime clock between two monotonic readings and is off by at most half
+// their span; the narrowest counts, so that an interruption between the
+// readings of one sample does not shift the result.
+constexpr int kOffsetSamples = 3;
+std::int64_t realtime_offset_ns() {
+    std::int64_t offset = 0;
+    std::int64_t narrowest = 0;
+    for (int i = 0; i < kOffsetSamples; ++i) {
+        const std::int64_t first = clock_ns(CLOCK_MONOTONIC);
+        const std::int64_t real = clock_ns(CLOCK_REALTIME);
+        const std::int64_t span = clock_ns(CLOCK_MONOTONIC) - first;
+        if (i == 0 || span < narrowest) {
+            narrowest = span;
+            offset = real - (first + span / 2);
+        }
+    }
+    return offset;
 }
 
 // Sleeps `ns`; true when cancel_fd became readable meanwhile.
@@ -112,8 +132,7 @@
         return err;
     edge.seconds = seconds;
     edge.monotonic_ns = before + (at - before) / 2;
-    const std::int64_t mono = monotonic_ns();
-    edge.realtime_ns = edge.monotonic_ns + (realtime_ns() - mono);
+    edge.realtime_ns = edge.monotonic_ns + realtime_offset_ns();
     last_edge_ = edge;
     return 0;
 }
